The desktop test opens a message from the board once, closes it with Escape and then leaves the board. Nothing checks that the same message can be opened again, or that it still belongs to the board and stands above it on later openings. A user reads messages repeatedly in one sitting, so a window that comes up behind the board the second time would go unnoticed. Cover repeated opening and closing on the same board, and check that the board stays open after each closing. Keep the present checks, and show the program's error output when no message window appears.

The present test is one straight run. It finds the status window, sends alt+v, waits for a window whose title matches "^  Summary", double-clicks a NOTES cell and waits for "^Comments". Then it checks that the message window is transient for the board and higher in the stacking order, sends Escape, and finally sends alt+e to the board. Each step happens once, so the ownership and stacking checks only describe the first message window of a session.

That is a real gap, because the first opening is the easy one. By the second opening a message window has already been closed, focus has gone back to the board, and the program has either made a new window or shown the old one again. Ownership or stacking could go wrong at that point while the first opening still looks right. The existing last step shows that the board takes keys after one message. It says nothing about another double click on the same cell.

I want a second test that opens and closes the message several times, and it needs the same steps as the first. Copying the body would duplicate the window titles, the click coordinates and the stacking check, and the two copies would drift apart. I therefore split the steps into three fixture members, openBoard, openMessage and closeMessage. I define them outside the class so that most of the existing statements stay as they are. The window numbers move from local constants into the fixture members board and memo, because the steps now have to share them.

The other obvious route is to put a loop inside the existing test. I prefer not to, because a failure on the first opening and a failure on a later one mean different things. With a separate test name the report shows which it is. The existing test keeps its name and its single pass, and the new one makes three passes. The second pass is the one that matters most, and the third shows whether the state left by a repeated opening is still usable.

The double click needs care when it is repeated. The present command moves the pointer with "mousemove --sync" to the point 540, 62 in the board and then clicks twice. The --sync option makes xdotool wait until the pointer has moved away from where it was. On the first opening the pointer comes from somewhere else, so this works. On a second opening the pointer is already at 540, 62, since neither Escape nor alt+e moves it, and xdotool could wait for a movement that never comes. That would slow the test down, or make the tool fail if the display helper limits its running time, which I would have to check.

So openMessage first moves the pointer to 500, 62, without --sync, and only then runs the existing double click at 540, 62. On the second pass the pointer goes from 540 to 500 and back to 540, so the synchronised move always has a real distance of 40 pixels to cover. Dropping --sync from the double click would also avoid the wait, but that would weaken a step that works today. The unsynchronised first move is safe because that xdotool process has finished its work before the next one starts.

Closing also needs a firmer check once it is repeated. Today a failed wait for "^Comments" to disappear is recorded with EXPECT_TRUE and the test carries on. In a loop, the next pass would then find the old window and take it for a new one. In closeMessage I make that wait an ASSERT_TRUE, so the test stops there. It still fails in exactly the cases where it fails now.

After the message window has gone, closeMessage also waits for "^  Summary" and requires the same window number as board. If board is window 41 and the search returns 41, the step passes. If the board had closed together with its message, the wait would return 0 and the step would fail with a clear text. Today such a fault would only show through the later alt+e step, and possibly not even there, since a board that has already gone also satisfies a check that it is gone.

The fatal assertions now sit in void functions, where they leave only that function. Each test therefore calls the steps through ASSERT_NO_FATAL_FAILURE, so a board that never comes up ends the test instead of letting it click on window 0. In the loop I add SCOPED_TRACE with the opening's number, because a failure inside openMessage would otherwise report the same line for all three passes.

The missing-window failure deserves a small improvement too. When the status window or the board does not come up, the program's standard error goes into the failure text, but a missing message window gives only a fixed sentence. I append output() there as well. The new test ends like the old one, by sending alt+e and waiting for the board to go, which pins down that the board still takes keys after three messages.

@@ -50,12 +50,21 @@
                                                 QString::number(window), QStringLiteral("key"), keys});
     }
 
+    // Starts the program in an office of two people and opens the board from its status window.
+    void openBoard();
+    // Double-clicks the board's first NOTES cell: the message window comes up over the board.
+    void openMessage();
+    // Escape in the message window: it goes, and the board stays.
+    void closeMessage();
+
     XDisplay display;
     TempOffice office;
     QProcess program;
+    qulonglong board = 0; // the windows that the steps above opened last
+    qulonglong memo = 0;
 };
 
-TEST_F(OnTheDesktopTest, AMessageOpenedFromTheBoardComesUpOverTheBoard)
+void OnTheDesktopTest::openBoard()
 {
     office.addPerson(QStringLiteral("Anna Abbott"), QStringLiteral("ANNA"), QStringLiteral("Lunch"),
                      QStringLiteral("Back at three from the depot"));
@@ -65,8 +74,16 @@
     ASSERT_NE(status, 0u) << output().toStdString();
 
     type(status, QStringLiteral("alt+v")); // "Everyone"
-    const qulonglong board = display.waitForWindow(QStringLiteral("^  Summary"));
+    board = display.waitForWindow(QStringLiteral("^  Summary"));
     ASSERT_NE(board, 0u) << output().toStdString();
+}
+
+void OnTheDesktopTest::openMessage()
+{
+    // The pointer goes beside the point of the double click first: "mousemove --sync" waits until
+    // the pointer has moved, and after an earlier double click it is at that point already.
+    display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                            QString::number(board), QStringLiteral("500"), QStringLiteral("62")});
 
     // A double click on Anna's NOTES cell: the first row, in the fifth of seven columns.
     display.run(QStringLiteral("xdotool"),
@@ -74,17 +91,41 @@
                  QString::number(board), QStringLiteral("540"), QStringLiteral("62"), QStringLiteral("click"),
                  QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
                  QStringLiteral("1")});
-    const qulonglong memo = display.waitForWindow(QStringLiteral("^Comments"));
-    ASSERT_NE(memo, 0u) << "no message window came up";
+    memo = display.waitForWindow(QStringLiteral("^Comments"));
+    ASSERT_NE(memo, 0u) << "no message window came up: " << output().toStdString();
     EXPECT_EQ(display.transientFor(memo), board) << "the message window belongs to the board";
     const QList<qulonglong> stacking = display.stackingOrder();
     ASSERT_TRUE(stacking.contains(memo) && stacking.contains(board));
     EXPECT_GT(stacking.indexOf(memo), stacking.indexOf(board)) << "the message window is above the board";
+}
 
+void OnTheDesktopTest::closeMessage()
+{
     type(memo, QStringLiteral("Escape"));
-    EXPECT_TRUE(display.waitUntilGone(QStringLiteral("^Comments"))) << "Escape closes the message window";
+    ASSERT_TRUE(display.waitUntilGone(QStringLiteral("^Comments"))) << "Escape closes the message window";
+    ASSERT_EQ(display.waitForWindow(QStringLiteral("^  Summary")), board)
+        << "the board stays when its message window closes";
+}
+
+TEST_F(OnTheDesktopTest, AMessageOpenedFromTheBoardComesUpOverTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(openMessage());
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
     type(board, QStringLiteral("alt+e")); // "Return"
     EXPECT_TRUE(display.waitUntilGone(QStringLiteral("^  Summary"))) << "the board takes keys again";
 }
 
+TEST_F(OnTheDesktopTest, AMessageOpenedAgainComesUpOverTheBoardEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openMessage());
+        ASSERT_NO_FATAL_FAILURE(closeMessage());
+    }
+    type(board, QStringLiteral("alt+e")); // "Return"
+    EXPECT_TRUE(display.waitUntilGone(QStringLiteral("^  Summary"))) << "the board takes keys after the last message";
+}
+
 } // namespace
